When `writeFileBelow` fails partway, for example because the disk fills up, the file it was writing is damaged. An existing file has already been emptied and holds only the start of the new bytes, and a new file stays behind incomplete under its real name.

A failed write should leave an existing file's contents as they were and leave no incomplete new file. Replacing a file may then need room for both versions. Files that can only be written in place, because of folder permissions or ownership, must still be written as today. Statuses, checks and kept permissions stay the same.

`writeFileBelow` opens its target through `openOutput`, which either creates the file exclusively or opens the existing one. For an existing file it checks the type, the protected identities and the link count, and then calls `ftruncate(fd, 0)`. Only after that does `writeFileBelow` call `writeAll`. The old contents are therefore gone before the first new byte is known to be on its way to the disk, and any later failure is reported after the damage is done.

The new-file branch has a milder form of the same problem. The exclusive `openat` gives the file its final name at once, and when `writeAll` or the final `close` fails, the function returns `failure(...)` and nothing removes the file. The archive command passes an unpacked file's bytes to this function, so a truncated output with a plausible name can later be mistaken for a good one.

A size limit makes this concrete. Suppose the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored, the target holds the three bytes `old`, and the caller passes 8192 bytes. Today the file is truncated to zero, the first `write` stores 4096 bytes and the second fails with `EFBIG`. The caller gets `Failed` with `EFBIG`, and the target holds 4096 bytes of the new data instead of `old`. If the target did not exist, the same call leaves a new 4096-byte file.

The same source already has a pattern for this in `replaceFileContents`: write a temporary file beside the target, then rename it over. Calling that function from here does not fit, because it works on whole path strings, while `writeFileBelow` walks folder descriptors and must keep naming everything relative to the last one. Its fixed temporary name, the path plus `.tmp`, is also a poor match for unpacking, since an output folder may legitimately hold both a file and a neighbour with that suffix, and `writeTemporary` unlinks whatever has the temporary name.

So I give the existing-file branch its own `openReplacement`, which creates the temporary with `openat` in the same folder. Its name is built from the process id and an attempt counter, and `O_EXCL` decides whether the name is free. On `EEXIST` it tries the next number, up to 100 attempts, and it never unlinks a file it did not create. The name does not include the target's name, so a target close to the file system's name length limit causes no trouble.

The existing file is still opened for writing first, and all the checks on it stay in their present order. That open matters even though the bytes normally go elsewhere: it is what refuses a file the user may not write. A rename alone needs only folder permission, so without the open a write-protected file would be silently replaced. `SymbolicLink`, `NotAFile`, `Protected` and `OtherLinks` are all still decided before any temporary file exists.

Writing in place preserves the owner and the permission bits, and a fresh inode does not do so by itself. `openReplacement` therefore copies the owner and group with `fchown` and then the mode with `fchmod`. The order is deliberate, because changing the owner can clear permission bits. If either call fails, the temporary is unlinked and the error goes back to `openOutput`.

Some targets can be written today but cannot be replaced. One is a writable file in a folder where the user may not create entries; another is a group-writable file that belongs to someone else. The first gives `EACCES` from `openat` and the second gives `EPERM` from `fchown`. For these two errors `openOutput` falls back to truncating the descriptor it still holds, which is exactly the present behaviour, including its risk of a partial result. Other errors, such as `ENOSPC` when creating the temporary, are returned as failures, because truncating the old file on a full disk is the loss I want to avoid.

An `Output` structure carries the descriptor, the name to remove on failure and whether a rename is due. For a new file that name is the file's own, for a replacement it is the temporary's, and for an in-place write it is empty. `finishOutput` then handles all three cases: it writes and closes, renames if needed, and on any error unlinks the unfinished name if there is one. In the example above the caller still gets `Failed` with `EFBIG`, but the target still holds `old` and the temporary is gone; if the target was missing, it is missing again.

`writeTemporary` and the new path now need the same sequence of writing everything, optionally calling `fsync`, closing, and reporting the first error. I put that in `writeAndClose` and let both use it, which requires `Descriptor` to be defined earlier in the file. `writeTemporary` keeps its behaviour: it still applies the mode before writing, flushes, reports a failed close, and unlinks the temporary on error.

I do not flush in `writeFileBelow`. The function makes no promise about power loss today, and an `fsync` for each unpacked file could make a large extraction much slower. The guarantee I am after concerns failures that the call itself sees, and for those the order of write, close and rename is enough. The `close` has to come before the `rename`, since some file systems report a failed write only at that point.

Some effects remain visible. A successful replacement gives the name a new inode, so an identity taken beforehand no longer matches, and a program that has the old file open keeps reading the old contents. Replacing also needs space for both versions for a moment, so a nearly full disk can refuse a write that truncating first would have let through. That is the price of keeping the old contents.

A killed process is a separate matter. During a replacement the old file survives, but the temporary stays in the folder, and a later run does not clean it up because it cannot tell whose file it is. A new file interrupted by a kill still remains partial under its own name. The rename also acts on the name rather than on the checked descriptor, so a file that another process puts there in between is the one replaced.

Tests should use the size limit for both the existing and the missing target, checking the status, the `EFBIG` error, the contents and that the folder holds no extra entry. A successful replacement with shorter contents should leave exactly the new bytes and an unusual mode such as 0640. A writable file in a folder without write permission should still be written, in a test that is skipped for the superuser. A file named like the first temporary should survive untouched, which pins down the retry on `EEXIST`.

@@ -44,6 +44,29 @@
 
 namespace {
 
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Closes now, so that a failure of the last write is seen; 0 or errno.
+    int close() {
+        int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +75,16 @@
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes the bytes, flushes them to the disk when asked to, and closes the file; 0 or the errno
+// value of the first step that failed.
+int writeAndClose(Descriptor& file, std::span<const uint8_t> bytes, bool flush) {
+    errno = 0;
+    bool written = writeAll(file.get(), bytes) && (!flush || ::fsync(file.get()) == 0);
+    int error = written ? 0 : (errno ? errno : EIO);
+    int closed = file.close();
+    return error != 0 ? error : closed;
 }
 
 // Seconds between 1601-01-01 and 1970-01-01.
@@ -77,12 +110,9 @@
     // A leftover of a killed write is replaced; O_EXCL and O_NOFOLLOW never write through a link
     // planted under the temporary name.
     ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    errno = 0;
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = written ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && written) error = errno;
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return errno;
+    int error = ::fchmod(file.get(), mode) == 0 ? writeAndClose(file, bytes, true) : errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
@@ -152,29 +182,6 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-    Descriptor& operator=(Descriptor&& other) noexcept {
-        std::swap(m_fd, other.m_fd);
-        return *this;
-    }
-    int get() const { return m_fd; }
-    bool valid() const { return m_fd >= 0; }
-    // Closes now, so that a failure of the last write is seen; 0 or errno.
-    int close() {
-        int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0 ? 0 : errno;
-    }
-
-private:
-    int m_fd;
-};
-
 WriteBelowResult failure(int error) {
     if (error == ELOOP) return {WriteBelowStatus::SymbolicLink};
     // A folder, or a named pipe or socket with no one at the other end.
@@ -182,6 +189,16 @@
     return {WriteBelowStatus::Failed, error};
 }
 
+// The file that takes the bytes of a write below a root.
+struct Output {
+    Descriptor file{-1};
+    // The name to remove when the write fails: a new file's own, or that of a temporary file; ""
+    // when an existing file is written in place.
+    std::string unfinished;
+    // The temporary file is renamed over the existing one at the end.
+    bool replaces = false;
+};
+
 // The folder a component names inside `parent`, created when missing, never reached through a link
 // (errno ELOOP for a link).
 Descriptor openFolderBelow(int parent, const std::string& name) {
@@ -195,22 +212,68 @@
     return folder;
 }
 
-// Opens the file to write: created when missing; an existing one is checked before it is truncated.
+// Creates a temporary file in the folder, under a name no other file has, with the owner and the
+// permissions of the existing file it is to replace. 0 or the errno value; `output` changes only on
+// success.
+int openReplacement(int folder, const struct stat& existing, Output& output) {
+    constexpr int kAttempts = 100;
+    std::string name;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
+        name = ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    if (fd < 0) return EEXIST;
+    Descriptor file(fd);
+    // The owner first: changing it can clear permission bits.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 || ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        int error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        return error;
+    }
+    output.file = std::move(file);
+    output.unfinished = name;
+    output.replaces = true;
+    return 0;
+}
+
+// Writes the bytes and puts a replacement in place; a failure removes the unfinished file.
+WriteBelowResult finishOutput(int folder, const std::string& name, std::span<const uint8_t> bytes, Output& output) {
+    int error = writeAndClose(output.file, bytes, false);
+    if (error == 0 && output.replaces && ::renameat(folder, output.unfinished.c_str(), folder, name.c_str()) != 0)
+        error = errno;
+    if (error == 0) return {WriteBelowStatus::Written};
+    if (!output.unfinished.empty()) ::unlinkat(folder, output.unfinished.c_str(), 0);
+    return failure(error);
+}
+
+// Opens the file to write: created when missing; an existing one is checked and then kept as it is
+// while a temporary file takes the bytes, or truncated where it can only be written in place.
 WriteBelowResult openOutput(int folder, const std::string& name, std::span<const FileIdentity> protectedFiles,
-                            int& fd) {
-    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return {WriteBelowStatus::Written};
+                            Output& output) {
+    output.file =
+        Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (output.file.valid()) {
+        output.unfinished = name;
+        return {WriteBelowStatus::Written};
+    }
     if (errno != EEXIST) return failure(errno);
     // Non-blocking, so that a named pipe planted here cannot hold the open.
-    fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failure(errno);
+    output.file = Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!output.file.valid()) return failure(errno);
+    struct stat st {};
+    if (::fstat(output.file.get(), &st) != 0) return failure(errno);
     if (!S_ISREG(st.st_mode)) return {WriteBelowStatus::NotAFile};
     for (size_t i = 0; i < protectedFiles.size(); ++i)
         if (protectedFiles[i] == identityOf(st)) return {WriteBelowStatus::Protected, 0, i};
     if (st.st_nlink > 1) return {WriteBelowStatus::OtherLinks};
-    if (::ftruncate(fd, 0) != 0) return failure(errno);
+    int error = openReplacement(folder, st, output);
+    if (error == 0) return {WriteBelowStatus::Written};
+    // The folder takes no new file, or the owner cannot be kept: the existing file is still open and
+    // takes the bytes itself.
+    if (error != EACCES && error != EPERM) return failure(error);
+    if (::ftruncate(output.file.get(), 0) != 0) return failure(errno);
     return {WriteBelowStatus::Written};
 }
 
@@ -238,13 +301,10 @@
         if (!inner.valid()) return failure(errno);
         folder = std::move(inner);
     }
-    int fd = -1;
-    WriteBelowResult opened = openOutput(folder.get(), components.back(), protectedFiles, fd);
-    Descriptor output(fd);
+    Output output;
+    WriteBelowResult opened = openOutput(folder.get(), components.back(), protectedFiles, output);
     if (opened.status != WriteBelowStatus::Written) return opened;
-    if (!writeAll(output.get(), bytes)) return failure(errno ? errno : EIO);
-    int closed = output.close();
-    return closed == 0 ? WriteBelowResult{WriteBelowStatus::Written} : failure(closed);
+    return finishOutput(folder.get(), components.back(), bytes, output);
 }
 
 }  // namespace qeli::platform
